When the WKT fuzz target finds a defect, its report can be useless or missing. If the writer's text reads back as an Unknown, building the report throws, so the run dies on an uncaught exception instead of showing the text at fault. A family mismatch does not say which family was expected or what came back, and its input is cut at the first NUL byte. A changed geographic outline does not show the outlines that differ. Findings should always reach the report with these details, and what counts as a finding must not change.

The checks in this target are sound, but several of their reports are not. In the geography branch, a changed outline calls `fuzz_support::Fail` with `ostrel::WktSerialization::Write(*v2)` as its last argument. That argument is evaluated before `Fail` runs. The most plausible way for the outline to change completely is that the writer's text no longer parses, and then `v2` is an Unknown. The library refuses to write an Unknown and throws `std::invalid_argument`, so the exception escapes the target and `Fail` never prints.

The planar path has the same problem one step removed. It hands `ostrel::WktSerialization::Write` to `fuzz_support::RoundTrip`, which uses that function both to compare forms and to fill its reports. If a second or third reading comes back as an Unknown, the writer throws there as well. The process still dies, so the defect is noticed, but the written text that caused it is lost.

The family check has a different weakness. It passes only "wrong family" and the raw fuzz input. `Fail` prints its strings as C strings, and fuzzed bytes can contain a NUL. Suppose the reader returned a planar value when a geography was asked for, on the input `POINT(1 2)` followed by a NUL and `abc`. Today the report shows `POINT(1 2)` and stops there, with no expected family, no hint of what was read, and no sign that more bytes followed.

For the Unknown case I want a small helper, `TextOrName`, that writes planar and geographic values and falls back to `ostrel::to_string` for any other kind. For an Unknown that gives the word "Unknown". Catching the exception around `Fail` would also work, but it would hide a genuine failure of the writer on a value it ought to write. Testing the kind up front is narrower. The outline report then prints each outline in front of its text. With a geographic point that comes back as an Unknown, the present lines end in an uncaught `std::invalid_argument`, while the new ones report `Geography 1 1 0: ` and the written text as the first form, and `other: Unknown` as the second. Because the outline comes first, it survives even when a long densified text is truncated.

Passing `TextOrName` to the planar `RoundTrip` call must not weaken it. That call is reached only when `v1` is not an Unknown, so the requirement that writing an Unknown must throw is not exercised there. The earlier call for an Unknown `v1` has to keep the real writer, because there the exception is exactly what is being checked. If `v2` is an Unknown, its outline differs from that of `v1` and the run fails with a report. If `v3` is an Unknown, its form is "Unknown", which cannot equal the WKT text before it, so the fixpoint check fails with a report too.

For the raw input I add `Printable`, which leaves printable ASCII alone and turns every other byte into `\x` and two hex digits, using the existing `fuzz_support::Hex`. The backslash is escaped as well, so an escape in the report cannot be confused with the same characters in the input. The example above then shows as `POINT(1 2)\x00abc`. Only the fuzzed text needs this treatment, since the writer's own text is plain ASCII.

The family report also names the expected family through `ostrel::to_string(type)` and describes the value through `ostrel::to_string(*v1)`, which gives the shape, the family and the hash. I prefer that to the value's WKT here, because `POINT(1 2)` looks the same in both families and would not explain the mismatch.

None of the conditions that decide whether something is a finding changes, so an existing corpus should behave as before. These paths run only when the library is broken, so the way to exercise them is a reader deliberately altered to return an Unknown or the wrong family. Such a trial should pin down that each case ends in the report and not in an uncaught exception, and that an input with a NUL is shown in full, up to the length limit in `Fail`.

@@ -30,6 +30,29 @@
   return text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos;
 }
 
+// Fuzzed input as a report can show it. Fail prints C strings, so a NUL would
+// cut the text short; every byte that is not printable ASCII, and the
+// backslash itself, becomes \xHH.
+std::string Printable(std::string const& text) {
+  std::string s;
+  for (char const c : text) {
+    auto const byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x" + fuzz_support::Hex({byte});
+    }
+  }
+  return s;
+}
+
+// The text of a value, or its name when it has none. Writing an Unknown
+// throws, and a throw while a report is put together would lose the report.
+std::string TextOrName(ostrel::Spatial const& value) {
+  if (!value.IsGeometry() && !value.IsGeography()) return ostrel::to_string(value);
+  return ostrel::WktSerialization::Write(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -40,7 +63,10 @@
   auto read = [type](std::string const& t) { return ostrel::WktSerialization::Read(t, type); };
   ostrel::SpatialPtr const v1 = fuzz_support::TryRead([&] { return read(text); });
   if (!v1) return 0;
-  if (!v1->IsUnknown() && v1->GetCoordinateType() != type) fuzz_support::Fail("wrong family", text);
+  if (!v1->IsUnknown() && v1->GetCoordinateType() != type) {
+    std::string const what = "wrong family, expected " + ostrel::to_string(type);
+    fuzz_support::Fail(what.c_str(), Printable(text), ostrel::to_string(*v1));
+  }
   if (v1->IsUnknown()) {
     fuzz_support::RoundTrip<std::string>(
         v1, read, ostrel::WktSerialization::Write, [](std::string const& s) { return s; }, false,
@@ -56,14 +82,17 @@
     } catch (std::exception const& e) {
       fuzz_support::Fail("the writer's text throws when read back", written, e.what());
     }
-    if (fuzz_support::Outline(*v2) != fuzz_support::Outline(*v1)) {
-      fuzz_support::Fail("reading back changed the outline", written,
-                         ostrel::WktSerialization::Write(*v2));
+    std::string const before = fuzz_support::Outline(*v1);
+    std::string const after = fuzz_support::Outline(*v2);
+    if (after != before) {
+      fuzz_support::Fail("reading back changed the outline", before + ": " + written,
+                         after + ": " + TextOrName(*v2));
     }
     return 0;
   }
+  // v1 is not an Unknown here. Should a later reading be one, its name differs
+  // from any written text, so the checks fail with a report.
   fuzz_support::RoundTrip<std::string>(
-      v1, read, ostrel::WktSerialization::Write, [](std::string const& s) { return s; }, false,
-      true);
+      v1, read, TextOrName, [](std::string const& s) { return s; }, false, true);
   return 0;
 }
